A desktop that has just started can refuse a picture for a while. If the user or the slide show switches pictures in that time and the switch fails, we stop trying, so the desktop keeps its old picture until the next switch. The first switch after login has the same problem. Failed switches should be offered again for up to a minute after the desktop's service appears. A picture being drawn while the desktop changes should reach the desktop now in use. A service belonging to another desktop must not make us reapply our picture, because that can overwrite the user's own choice.

FollowingWallpaper already knows that a desktop which has just claimed its bus name may not be ready for a picture. When a followed service gets a new owner, onServiceChanged starts retry_, and retryShown offers shown_ every 500 ms until the binding accepts it or MostRetries is reached. That works as long as nobody switches pictures in the meantime.

The trouble starts in setWallpaper. Its first action is retry_.stop(), on the grounds that the retries exist only for the picture already on show. It then records the new path and returns whatever the binding says. If the desktop is still not ready, the binding returns false and the timer is already stopped. The new path sits in shown_, but nothing offers it until the service changes owner again. Shown::show follows the same order, so a picture drawn by rows is lost in the same way.

A concrete case: plasmashell appears at time zero while a.jpg is in shown_, and the user switches to b.jpg at 300 ms, before the shell has a desktop. Today the call stops retry_, stores b.jpg and returns false, and the tick due at 500 ms never comes. With the new code the call still returns false, but the timer keeps running, so the tick at 500 ms offers b.jpg, and so does each later tick until the shell takes it.

The second gap is the first picture of a session. onServiceChanged returns early when shown_ is empty, which is the normal state if the program starts before the shell and has switched nothing yet. No timer runs, so a first switch that fails a moment later has nothing to fall back on. This means that merely leaving an active timer alone is not enough. The code has to remember that a desktop started recently even when there is no picture to offer yet.

So I separate the two facts. settling_, a QDeadlineTimer, says how long the desktop may still be getting ready, and retry_ runs only when there is a picture to offer. A default-constructed QDeadlineTimer is already expired, which is the right state for a session in which no service has appeared. A failed switch outside that time therefore behaves as it does now: it returns false and starts no timer.

I considered keeping retries_ and letting the timer tick without a picture just to count. That would make a timer do a clock's job, and retryShown would need a special case for an empty path. The present limit is 120 tries at 500 ms, which makes 60 seconds when the tries themselves are quick, so a deadline of 60 * 1000 ms keeps the intended length. The difference is that tries which block for long now use up the same minute instead of stretching it.

Both ways of switching need the same bookkeeping, so it goes into one helper, noteSwitch. It stores the path whether or not the binding accepted it, as both do today. On success it ends the settling time, because a desktop that has taken one picture is ready, and a later failure has some other cause. On failure it starts retry_ if the deadline is still ahead and the timer is idle. It does not restart an active timer, since frequent failing switches could otherwise keep postponing the next tick.

A picture that can never be applied, such as a damaged file, is also retried under this scheme. That is bounded: the first failed tick after the deadline stops the timer and reports the existing message with the path and the error. Any successful switch before then ends the tries and replaces the bad path. The caller still gets its immediate false and error text, so how it handles failures does not have to change. It may just find that a picture it was refused appears a little later.

The third problem is which service starts the tries. The watcher follows org.kde.plasmashell and org.xfce.Xfconf, and the lambda throws the service name away. The comment near serviceReachable says that xfconfd is started on demand, so an application from XFCE can probably bring it up inside a Plasma session. Today that marks the choice stale and starts retry_, and the first tick sends shown_ to Plasma again. If the user has picked another wallpaper in the Plasma settings since then, it is overwritten for no reason.

To tell these cases apart, each followed service is paired with the DesktopKind whose binding works through it, and servesDesktop answers the question. onServiceChanged now chooses as soon as a new owner appears and compares the kind before and after. If the kind is unchanged and the service belongs to another kind, it returns. In the Plasma example, before and after are both Plasma while the service maps to Xfce, so nothing is sent. If the kind did change, the new binding has not received the picture, and the tries start whichever service caused it.

Choosing inside the handler also solves an ordering problem. Suppose plasmashell appears and Xfconf follows 200 ms later. If I stored only the latest service and judged it at the next tick, the Xfconf event would cancel the tries meant for Plasma. Judged at once, the Xfconf event returns early and leaves retry_ and settling_ untouched. The facts are gathered with the same calls as before, only up to half a second earlier, or earlier than the next switch when there is no picture yet. The line that names the binding on stderr moves forward accordingly. A service that disappears still only marks the choice stale.

Shown needs one more step. A row sink belongs to the binding that was current when rowSink ran, and the choice can change before show is called. Now that choosing happens as soon as a service appears, this is worth handling properly. show therefore chooses again if the choice is stale and then compares bindings. If the binding has been replaced, the picture goes through the owner's setWallpaper by path, which is the same route the retries use for shown_. current_ becomes a shared_ptr and Shown keeps a copy, so the comparison is always between two live objects.

If the service changed owner but the kind did not, choose keeps the existing binding. The comparison then succeeds and the rows already drawn are used, so an ordinary shell restart does not throw away finished drawing work. Only a real change of desktop takes the route by path, where the rows would have gone to a desktop that is no longer chosen.

Tests would need a private session bus with a service name that can be claimed and released, plus a binding that refuses a set number of times. They should pin down that a switch refused after the name appears is delivered later with its own path, also when it is the first of the session, and that a success ends the tries. They should also check that an unrelated service sends nothing and does not cancel running tries, that a refused switch with no recent service change is not repeated, and that a sink whose binding was replaced delivers through the new one.

@@ -2,10 +2,11 @@
  * Picks the wallpaper binding for the running Linux session and keeps it current as desktop
  * services come and go. Facts from environment variables, the D-Bus session bus, installed
  * GSettings schemas and the Sway socket go to decideDesktop, and makeBinding turns the resulting
- * kind into a concrete DesktopWallpaper. FollowingWallpaper wraps that binding: a change of owner
- * of a followed bus service marks the choice stale, so the next setWallpaper, rowSink or retry
- * gathers the facts again. A new owner also starts a timer that hands the desktop the picture on
- * show until it takes it or the retries run out.
+ * kind into a concrete DesktopWallpaper. FollowingWallpaper wraps that binding: when a followed
+ * bus service vanishes, the choice is stale and the next use gathers the facts again; when one
+ * gets a new owner, they are gathered at once. If that service belongs to the desktop in use, or
+ * the choice has changed, the desktop counts as settling for a minute. In that time a timer hands
+ * it the picture on show, or the one a failed switch asked for, until it takes it.
  */
 #include "platform/desktop_gsettings_linux.h"
 #include "platform/desktop_plasma_linux.h"
@@ -21,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -78,22 +80,44 @@
     return std::make_unique<UnsupportedWallpaper>(noBindingReason(facts));
 }
 
+// A bus service to follow, and the kind of desktop whose binding works through it.
+struct FollowedService {
+    QString name;
+    DesktopKind kind;
+};
+
+const FollowedService FollowedServices[] = {
+    {QStringLiteral("org.kde.plasmashell"), DesktopKind::Plasma},
+    {QStringLiteral("org.xfce.Xfconf"), DesktopKind::Xfce},
+};
+
+// Whether the binding for `kind` works through `service`. A followed service may also be started by a program of
+// another desktop, and then it says nothing about the desktop in use.
+bool servesDesktop(const QString& service, DesktopKind kind) {
+    for (const FollowedService& followed : FollowedServices) {
+        if (followed.name == service)
+            return followed.kind == kind;
+    }
+    return false;
+}
+
 // Follows the session's desktop services. A desktop whose service starts after the program (as at login, when the
-// program starts before the shell) or restarts is used from the next switch on, and the picture on show is handed to
-// it at once, again every half second until it takes it: a desktop that has just started may not yet have a
-// desktop to put it on.
+// program starts before the shell) or restarts is used from then on, and the picture on show is handed to it every
+// half second until it takes it: a desktop that has just started may not yet have a desktop to put it on. For the
+// same reason a switch that fails while the desktop is settling is not lost: its picture is the one handed over.
 class FollowingWallpaper final : public DesktopWallpaper {
 public:
     FollowingWallpaper() {
         watcher_.setConnection(QDBusConnection::sessionBus());
         watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-        for (const QString& service : FollowedServices)
-            watcher_.addWatchedService(service);
+        for (const FollowedService& followed : FollowedServices)
+            watcher_.addWatchedService(followed.name);
         // The watcher is the context object, so the connection dies with this object's member;
-        // only the new owner's name matters.
-        QObject::connect(
-            &watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
-            [this](const QString&, const QString&, const QString& newOwner) { onServiceChanged(newOwner); });
+        // the old owner's name does not matter.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString& service, const QString&, const QString& newOwner) {
+                             onServiceChanged(service, newOwner);
+                         });
         retry_.setInterval(RetryIntervalMs);
         QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retryShown(); });
         // Choosing at construction sets current_ before name() or any other call can dereference
@@ -104,49 +128,48 @@
     QString name() const override { return current_->name(); }
 
     bool setWallpaper(const QString& path, QString* error) override {
-        // An explicit switch ends any pending retry, since the retries exist only to hand a
-        // restarted desktop the picture already on show.
-        retry_.stop();
         if (stale_)
             choose();
-        // Recorded even if the binding fails, so a restarted desktop is offered this picture
-        // rather than an older one.
-        shown_ = path;
-        return current_->setWallpaper(path, error);
-    }
-
-    // The binding chosen now draws the picture; what it shows is what a restarted desktop is handed again.
+        return noteSwitch(path, current_->setWallpaper(path, error));
+    }
+
+    // The binding chosen now draws the picture; what it shows is what a restarted desktop is handed again. If another
+    // binding has taken its place by the time the picture is shown, that one gets the picture by path.
     std::unique_ptr<WallpaperRowSink> rowSink(QSize size, bool topRowFirst) override {
         if (stale_)
             choose();
         std::unique_ptr<WallpaperRowSink> sink = current_->rowSink(size, topRowFirst);
         // A binding that cannot give a sink yields nullptr; otherwise the wrapper records the
         // shown path exactly as setWallpaper does.
-        return sink ? std::make_unique<Shown>(*this, std::move(sink)) : nullptr;
+        return sink ? std::make_unique<Shown>(*this, current_, std::move(sink)) : nullptr;
     }
 
 private:
     class Shown final : public WallpaperRowSink {
     public:
-        Shown(FollowingWallpaper& owner, std::unique_ptr<WallpaperRowSink> sink)
-            : owner_(owner), sink_(std::move(sink)) {}
+        Shown(FollowingWallpaper& owner, std::shared_ptr<DesktopWallpaper> binding,
+              std::unique_ptr<WallpaperRowSink> sink)
+            : owner_(owner), binding_(std::move(binding)), sink_(std::move(sink)) {}
         void addRow(const uchar* bgr) override { sink_->addRow(bgr); }
         bool show(const QString& path, QString* error) override {
-            owner_.retry_.stop();
-            owner_.shown_ = path;
-            return sink_->show(path, error);
+            if (owner_.stale_)
+                owner_.choose();
+            // The rows were drawn for a desktop that is no longer the chosen one.
+            if (owner_.current_ != binding_)
+                return owner_.setWallpaper(path, error);
+            return owner_.noteSwitch(path, sink_->show(path, error));
         }
 
     private:
         FollowingWallpaper& owner_;
+        // The binding that gave the sink, held so that it can be told from the one chosen later.
+        std::shared_ptr<DesktopWallpaper> binding_;
         std::unique_ptr<WallpaperRowSink> sink_;
     };
 
     static constexpr int RetryIntervalMs = 500;
-    // 120 tries at 500 ms give a desktop about a minute to become ready.
-    static constexpr int MostRetries = 120;
-    inline static const QStringList FollowedServices{QStringLiteral("org.kde.plasmashell"),
-                                                     QStringLiteral("org.xfce.Xfconf")};
+    // A desktop has a minute from the start of its service to become ready.
+    static constexpr int SettlingMs = 60 * 1000;
 
     // The facts are gathered anew each time, but an unchanged kind keeps the existing binding
     // object; the first call always builds one because current_ is still null.
@@ -161,16 +184,41 @@
         reportProblem(QStringLiteral("wallpaper binding: %1").arg(desktopKindName(kind)));
     }
 
-    void onServiceChanged(const QString& newOwner) {
-        // Any owner change, including the service vanishing (empty new owner), forces a fresh
-        // choice at next use; retries start only when a new owner appears and a picture is on
-        // show.
+    void onServiceChanged(const QString& service, const QString& newOwner) {
+        // A service that vanishes (empty new owner) only makes the choice stale; the next use
+        // chooses again.
         stale_ = true;
-        if (newOwner.isEmpty() || shown_.isEmpty())
+        if (newOwner.isEmpty())
             return;
-        // Each restart gets the full number of tries.
-        retries_ = 0;
-        retry_.start();
+        const DesktopKind before = kind_;
+        choose();
+        // Another desktop's service leaves the desktop in use as it was: it is not handed the
+        // picture again, and tries already under way for it go on.
+        if (kind_ == before && !servesDesktop(service, kind_))
+            return;
+        // Each restart gets the full time, even with no picture on show yet: the first switch
+        // may come before the desktop is ready.
+        settling_.setRemainingTime(SettlingMs);
+        if (!shown_.isEmpty())
+            retry_.start();
+    }
+
+    // Takes down the outcome of a switch and passes it on. The path is recorded even if the
+    // binding failed, so a desktop that starts or is still settling is offered this picture
+    // rather than an older one.
+    bool noteSwitch(const QString& path, bool taken) {
+        shown_ = path;
+        if (taken)
+            endSettling();
+        else if (!settling_.hasExpired() && !retry_.isActive())
+            retry_.start();
+        return taken;
+    }
+
+    // A desktop that has taken a picture is ready; a later failure has some other cause.
+    void endSettling() {
+        retry_.stop();
+        settling_ = QDeadlineTimer();
     }
 
     void retryShown() {
@@ -180,8 +228,8 @@
         // Each tick re-chooses if another change arrived meanwhile, then hands over the whole
         // picture again by path.
         if (current_->setWallpaper(shown_, &error)) {
-            retry_.stop();
-        } else if (++retries_ >= MostRetries) {
+            endSettling();
+        } else if (settling_.hasExpired()) {
             retry_.stop();
             reportProblem(QStringLiteral("the desktop did not take %1: %2").arg(shown_, error));
         }
@@ -189,11 +237,13 @@
 
     QDBusServiceWatcher watcher_;
     QTimer retry_;
-    std::unique_ptr<DesktopWallpaper> current_;
+    // Shared with the row sinks it gave, see Shown.
+    std::shared_ptr<DesktopWallpaper> current_;
     DesktopKind kind_ = DesktopKind::Unsupported;
     bool stale_ = false;
     QString shown_;
-    int retries_ = 0;
+    // Runs while the desktop may still be starting; expired from the outset.
+    QDeadlineTimer settling_;
 };
 
 } // namespace
